The data-check list gives the user no practical way to take its findings along. Ctrl+C on the list copies only the text of the current cell, and the findings are gone once the window unloads, which is just when the user goes back to correct the data. Let the user copy the current finding (number, description and help) as plain text with Ctrl+C or from a context menu on the list. Let them also copy the whole list, headed by the window title and the counts, from that menu or with Ctrl+Shift+C.

The list is a QTableView that selects whole rows, one at a time, and the constructor configures it for reading only. It gets no context menu of its own and no actions. What remains for copying is the default of QAbstractItemView: the Copy key sequence puts the display text of the current index on the clipboard. That is one cell, even though the selection on screen is a full row.

This matters because of what happens next. Unload, as the class documents it, empties errores and deletes the window, and "Salir y revisar los errores" is the way to go and correct the data. So the user loses the list at the moment it becomes a work list. The help box can be selected and copied by hand, but only for one finding at a time and without its number or description.

Two operations cover the need: copy the current finding, and copy every finding listed. I make them QAction objects on m_lista and set its context menu policy to Qt::ActionsContextMenu, so the same two objects serve the menu and the keyboard. A new push button would be easier to discover, but the window has a fixed size with buttons placed by coordinates, and another button would also join the tab order that the comment beside setTabKeyNavigation cares about. The menu leaves both alone.

For the single finding I use setShortcuts with QKeySequence::Copy rather than one fixed combination, so every platform sequence that triggers the view's default copy goes to the new action. Its context is Qt::WidgetShortcut. That detail is important: with a window-wide shortcut, Ctrl+C in the help box would compete with copying the text selected there. Ctrl+Shift+C for the whole list has no such conflict that I know of, so it keeps the default window context and works wherever the focus is in the window.

The text comes from the Recordset and not from the model. The model shows iderror, tipoerror, numero and descripcion, while the help lives in the ayuda field, which is not a column of the grid. Recordset::valueAt reads any row without moving the current one and never throws, so copying the whole list does not disturb the selection or the help on display. Rows are taken in the order held, which is the order the user sees at that moment.

Take a row whose numero is "Error Nº:001", whose descripcion is "Falta un dato  del ejercicio 2" with a doubled blank, and whose ayuda is "Revise el <b>Paso 2</b>.". Today, with the number cell current, Ctrl+C gives "Error Nº:001" and nothing more. With the action it gives "Error Nº:001 Falta un dato del ejercicio 2", then a line break, then "Revise el Paso 2.". The number and description are joined and passed through simplified(), so a description with line breaks still makes a single line.

A Null numero is possible for a finding that is neither an error nor a warning. Its toString() is empty, the joined text then starts with a blank, and simplified() removes it, so the line is just the description. An empty ayuda adds no second line at all, so a finding without help does not leave a trailing line break behind.

The help can be HTML, and seguirFilaActual already refuses to hand certain texts to the rich text reader, using common::motivoRechazoHtml and a notice in place of the help. The copy has to respect the same bounds, because QTextDocumentFragment::fromHtml goes through that reader too. So ayudaSinFormato asks the same two questions in the same order: plain text is returned trimmed, refused HTML becomes the notice, and admitted HTML is converted to plain text. I move the notice into avisoAyudaRechazada, which seguirFilaActual calls as well, so the box and the clipboard cannot drift apart in wording. What the box displays stays the same.

For the whole list, textoLista puts a heading first and separates the findings with a blank line, since a finding can span several lines because of its help. The heading is tituloVentana() followed by the text of m_label1, the counter on screen. With two findings and a counter reading "Encontrados 1 error y 1 aviso", the clipboard holds "Comprobación de los Datos", that counter line, a blank line, the first finding, a blank line and the second. Reusing the label avoids a second place that builds the count.

Neither action should answer on an empty list, where the first would have no row and the second would copy a bare heading over whatever the clipboard held. A small lambda sets their enabled state from hasCurrentRow() and recordCount(). It runs once at construction and then on moved and rowsReset, the same signals that drive the help box. These connections are made before Form_Load runs, so the first load of the list is covered.

The lambda touches the two actions, which are children of m_lista, so I give its connections m_lista as context object. If the list is destroyed before the recordset, the connections go with it and a late signal cannot reach a deleted action. The handlers of triggered only read members of the window, so this is the right context for them. No new member is needed, and the class interface stays as its callers know it.

A test should add a couple of findings, trigger each action and compare the clipboard text, including one finding with HTML help, one without help and one with refused help. It should check that both actions are disabled after ConectarDAtos empties the list, and enabled again once a finding arrives. It should also confirm that copying the whole list leaves currentRow() where it was, and that Ctrl+C inside the help box still copies its own selection.

@@ -12,7 +12,9 @@
 #include "data/recordset.h"
 #include "data/recordsetmodel.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHeaderView>
@@ -25,6 +27,7 @@
 #include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 
 namespace data {
@@ -81,6 +84,44 @@
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
     return label;
+}
+
+QString avisoAyudaRechazada(const QString &motivo)
+{
+    return QStringLiteral("La ayuda no se muestra: %1.").arg(motivo);
+}
+
+// The help of a finding without its markup, within the bounds of the help box.
+QString ayudaSinFormato(const QString &ayuda)
+{
+    if (!Qt::mightBeRichText(ayuda))
+        return ayuda.trimmed();
+    const QString motivo = common::motivoRechazoHtml(ayuda);
+    if (!motivo.isEmpty())
+        return avisoAyudaRechazada(motivo);
+    return QTextDocumentFragment::fromHtml(ayuda).toPlainText().trimmed();
+}
+
+// A finding as text: number and description on one line, its help below.
+QString textoHallazgo(const Recordset &errores, int fila)
+{
+    const auto campo = [&](QStringView nombre) -> QString {
+        return errores.valueAt(fila, errores.fieldIndex(nombre)).toString();
+    };
+    QString texto = QString(campo(u"numero") + QLatin1Char(' ') + campo(u"descripcion")).simplified();
+    const QString ayuda = ayudaSinFormato(campo(u"ayuda"));
+    if (!ayuda.isEmpty())
+        texto += QLatin1Char('\n') + ayuda;
+    return texto;
+}
+
+// Every finding in the order listed, a blank line between them.
+QString textoLista(const Recordset &errores, const QString &encabezado)
+{
+    QStringList partes = { encabezado };
+    for (int fila = 0; fila < errores.recordCount(); ++fila)
+        partes.append(textoHallazgo(errores, fila));
+    return partes.join(QStringLiteral("\n\n"));
 }
 
 QPushButton *boton(QWidget *parent, const QString &nombre, const QString &texto, const QRect &lugar)
@@ -172,6 +213,7 @@
     m_lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Nothing is edited in it: Tab goes on to the buttons.
     m_lista->setTabKeyNavigation(false);
+    m_lista->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_lista->verticalHeader()->setVisible(false);
     m_lista->horizontalHeader()->setStretchLastSection(true);
     m_lista->setItemDelegateForColumn(kColumnaTipo, new TipoErrorDelegate(m_lista));
@@ -211,6 +253,31 @@
     m_modelo->followSelection(m_lista->selectionModel());
     connect(m_errores, &Recordset::moved, this, &ErroresFRM::seguirFilaActual);
     connect(m_errores, &Recordset::rowsReset, this, &ErroresFRM::seguirFilaActual);
+
+    // The findings go with the window: copied, they serve to correct the data.
+    auto *copiarHallazgo = new QAction(QStringLiteral("&Copiar"), m_lista);
+    copiarHallazgo->setObjectName(QStringLiteral("CopiarHallazgo"));
+    copiarHallazgo->setShortcuts(QKeySequence::Copy);
+    // Only on the list: the help box copies its own selection.
+    copiarHallazgo->setShortcutContext(Qt::WidgetShortcut);
+    auto *copiarLista = new QAction(QStringLiteral("Copiar &toda la lista"), m_lista);
+    copiarLista->setObjectName(QStringLiteral("CopiarLista"));
+    copiarLista->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    m_lista->addActions({ copiarHallazgo, copiarLista });
+    connect(copiarHallazgo, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(textoHallazgo(*m_errores, m_errores->currentRow()));
+    });
+    connect(copiarLista, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(
+            textoLista(*m_errores, tituloVentana() + QLatin1Char('\n') + m_label1->text()));
+    });
+    const auto habilitarCopia = [this, copiarHallazgo, copiarLista] {
+        copiarHallazgo->setEnabled(m_errores->hasCurrentRow());
+        copiarLista->setEnabled(m_errores->recordCount() > 0);
+    };
+    connect(m_errores, &Recordset::moved, m_lista, habilitarCopia);
+    connect(m_errores, &Recordset::rowsReset, m_lista, habilitarCopia);
+    habilitarCopia();
 
     // The buttons at load: only "Continuar Informe" shows, none answers
     // until HabilitarBotones (quintara: both continue buttons answer).
@@ -455,7 +522,7 @@
         if (motivo.isEmpty())
             m_textoint->setHtml(ayuda);
         else
-            m_textoint->setPlainText(QStringLiteral("La ayuda no se muestra: %1.").arg(motivo));
+            m_textoint->setPlainText(avisoAyudaRechazada(motivo));
     } else
         m_textoint->setPlainText(ayuda);
 }
